Blank lines in an audio chunk's text are collapsed only when the line breaks are bare "\n". A transcript that uses "\r\n" keeps its blank lines, although audio enrichment is documented to turn each blank line into a single line break. The same recording text therefore gives differently spaced chunks depending on where it was written.

Please support "\r\n" line breaks too, including text that mixes both forms. The breaks that remain should keep the form they had, a lone "\r" should stay ordinary text, and text that only uses "\n" must give today's result.

The collapsing happens in collapse_blank_lines, which enrich_audio_chunk applies to chunk.text before it builds the transcripts. The loop copies one character at a time, and when the copied character is '\n' and the next one is also '\n', it advances past the second. Two adjacent '\n' characters are therefore the only form of blank line it recognises.

With "\r\n" line breaks, the '\n' of one break is followed by the '\r' of the next, so the condition never holds. For "a\r\n\r\nb" the loop reaches the first '\n' at index 2, finds '\r' at index 3 and skips nothing, and the text comes back unchanged with its blank line intact. The header promises that enrich_audio_chunk turns each blank line of the text into a single line break, so this input falls short of the documented behaviour. Both the structured element chunker and the Python binding reach this function, so the gap affects either route.

The cause is that the loop thinks in characters, while a blank line is really two adjacent line breaks, and a line break can be one or two bytes long. I want the loop to work in line breaks. A small helper, line_break_at, answers how many bytes the break at a given index occupies: 2 for "\r\n", 1 for "\n", and 0 if no break starts there. The loop copies ordinary characters as before. When it meets a break, it copies that break whole and then advances by the length of whatever break follows directly, which is 0 when there is none.

The simplest alternative is to convert every "\r\n" to "\n" first and keep the present loop. I reject it because it would also rewrite single line breaks in chunks that have no blank line at all, and nobody reading the documentation would expect that. Another option is a second condition in the present loop that looks for "\r\n" after a '\n'. That would handle the common case, but it leaves the skip distance tangled up with the match, whereas the helper states once what a line break is and serves both the kept break and the skipped one.

Text that uses only "\n" has to give exactly what it gives now, including the slightly surprising handling of longer runs. "a\n\n\nb" becomes "a\n\nb" today, because the first break is kept, the second skipped and the third kept. In the new loop each '\n' is a break of length 1, so the same three steps happen and the result is the same. I keep that pairwise rule for "\r\n" as well: "a\r\n\r\nb" becomes "a\r\nb", and "a\r\n\r\n\r\nb" becomes "a\r\n\r\nb".

Mixed text needs a rule for which form survives, and the natural one is that the first break of a pair stays as it was written. "a\n\r\nb" is unchanged today and becomes "a\nb". "a\r\n\nb" already becomes "a\r\nb" today and still does. One mixed run does come out differently without losing any more breaks: "a\r\n\r\n\nb" gives "a\r\n\r\nb" now, because the loop only pairs the last two '\n' characters, and will give "a\r\n\nb", because the first two breaks form the pair. Both results hold two breaks, and the new one follows the left-to-right rule consistently.

A '\r' that is not followed by '\n' is not a break here, so it is copied like any other character. That includes a '\r' at the very end of the text, and the helper must check the bound before it looks at the following character. It must also accept an index equal to the text size, because the loop asks for the next break straight after copying one that may end the text. Returning 0 there keeps the loop free of a separate check.

The function keeps its signature, so the call in enrich_audio_chunk does not change. The helper takes a std::string_view, which a std::string converts to without a copy, and I include the two string headers directly since the code now relies on them by name. The comments need attention as well: the one above collapse_blank_lines describes only "\n\n", and the summary at the top of the source should say that both forms count.

Tests should pin "a\r\n\r\nb" to "a\r\nb", the three-break run in both forms, and each order of a mixed pair. They should also check that "a\r\nb" and "a\rb" come back untouched, that text ending in "\r\n\r\n" ends in a single "\r\n", and that an empty text stays empty. A few "\n"-only inputs belong beside them to hold today's results in place.

@@ -1,11 +1,15 @@
 /*
  * Copies location data from a chunk's source elements into the chunk. PDF chunks get a list of
  * coordinates and page-number pairs. Audio chunks get their blank lines collapsed and a list of
- * transcript segments. enrich_chunk chooses between the two by the chunk's source_type, and
+ * transcript segments; a blank line counts as one whether its line breaks are "\n" or "\r\n".
+ * enrich_chunk chooses between the two by the chunk's source_type, and
  * enricher_keys lists the metadata keys these functions read. The chunk is changed in place, while
  * the sources are only read.
  */
 #include "chunker/structured_element/chunk_enricher.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/element_constants.h"
 #include "model/metadata_keys.h"
@@ -14,15 +18,36 @@
 
 namespace {
 
-// "\n\n" -> "\n", left to right over non-overlapping occurrences.
+// The length in bytes of the line break that starts at text[i]: 2 for "\r\n", 1 for "\n", and 0
+// when none starts there. i may equal text.size(), where no line break starts. A "\r" without a
+// "\n" right after it is ordinary text.
+size_t line_break_at(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Two adjacent line breaks -> the first of them, left to right over non-overlapping pairs. A line
+// break is "\n" or "\r\n", and a pair may mix the two: "a\r\n\r\nb" -> "a\r\nb" and
+// "a\n\r\nb" -> "a\nb".
 std::string collapse_blank_lines(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Skipping the second newline of a pair turns "a\n\n\nb" into "a\n\nb": the first newline
-        // is kept, the second skipped, and the third kept.
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t kept = line_break_at(text, i);
+        if (kept == 0) {
+            out += text[i++];
+            continue;
+        }
+        // The kept line break is copied whole, in the form it has in the text.
+        out.append(text, i, kept);
+        i += kept;
+        // Skipping the second line break of a pair turns "a\n\n\nb" into "a\n\nb": the first line
+        // break is kept, the second skipped, and the third kept. Nothing is skipped when no line
+        // break follows directly.
+        i += line_break_at(text, i);
     }
     return out;
 }
@@ -63,6 +88,8 @@
 }
 
 void enrich_audio_chunk(Record& chunk, Sources sources) {
+    // The text may use "\n", "\r\n" or both. The line breaks that stay keep their own form, so a
+    // text without blank lines is left exactly as it was.
     chunk.text = collapse_blank_lines(chunk.text);
     std::vector<Value> transcripts;
     transcripts.reserve(sources.size());
